The daily wheel test promises to count the streak, yet it stops as soon as the second day's offer appears, so only a first day is ever paid. That payout also covers just a credits slice. A wrong second-day bonus, a lost powerup or a whammy that swallows the day bonus would go unnoticed. Please cover those outcomes, a late retry of yesterday's spin, and a tally that matches no slice. Also cover two players who tie in one tournament, where one player's claim must leave the other's result and balance alone. Existing checks must stay.

The daily wheel test is named for two promises, paying once per day and counting the streak, but it only keeps the first. It submits a spin on day one, checks `day_count` against 1, advances the clock by 86400 seconds and then compares the new offer's id with the old one. That comparison is its last statement. A streak that never moved past 1 would pass.

The reply itself supplies a good expectation for day two. On day one the figures are `coins_today` 200 and `coins_tomorrow` 300, so the server has announced what the second day pays. I compare the second reply's `coins_today` with the first reply's `coins_tomorrow` instead of writing 300 again. That ties the announcement to the payment, which is what a player would notice if it broke.

Take a balance of 1000 and a first slice of 500. Under the present lines the day-one reply must show 1000 + 500 + 200 = 1700, and nothing is paid after that. Under the new lines the same 1700 is checked. If the first credits slice on day two is also 500 and the offer's multiplier is 1, the next submission must show `day_count` 2 and a balance of 1700 + 500 + 300 = 2500. A server that paid 200 again would give 2400 and fail.

Before the second spin is submitted there is a useful moment for a late retry. The comment beside the clock change already says that the new offer needs its own id, because otherwise a late retry of yesterday's spin could not be told from today's. So I send yesterday's submission again at that point, then load the lobby. The balance must still be the one from day one, and today's offer must still wait under the same id. I do not assert how that retry is answered, because the property that matters is that it neither pays nor consumes today's spin.

The day-one case also reads only `options[0]` and sends its amount as credits. A wheel has other outcomes, and the session test already asserts that its slices include a whammy and a powerup. Each deserves a submission of its own, because the day bonus is paid beside the slice and not as part of it. With a balance of 1000, a whammy must leave 1200, and the wheel must then be gone from the lobby.

A powerup slice is harder to pin down, because I do not want to depend on the exact shape of the `multipliers` list. `ReplyParts::writeBalances` is declared as writing that list, and the balance reload probably goes through it, so the test asserts that the field is there before using it. It then requires the list to differ after the win and to stay equal after a repeated submission. That catches a lost powerup and a doubled one without assuming how each entry is laid out. It would not notice a wrong amount, and I accept that.

The fourth wheel case is a tally that no slice explains. I add up the amounts of the slices and send one more than the sum as credits. Since amounts are not negative, the result is larger than any single slice, whatever the wheel holds. The server should refuse it, because `MinigameOffers` is described as checking that a submitted tally could have been won. The more interesting half is what follows: the balance has not moved, the same offer is still waiting, and a genuine slice then pays as day one.

Tournaments have a similar gap: the prize claim and the result without a prize are both tested with a single real player. Two guests who spin the same nine bells at the same bet end up with equal winnings, 225000 each. `TournamentField` documents that equal winnings rank the newer account first, so the second guest must finish at rank 1 and the first at rank 2. The test needs no invented figure for the rivals, because the session test already relies on such a spin beating them.

In that case I load the older player's results only after the newer player has claimed. A result without a prize shows as claimed from the second lobby load on, so an earlier load could blur the meaning of `claimed`. Loading once, after the claim, makes a false flag mean that the other player's claim did not touch this one. I check the older player's balance on both sides of the claim for the same reason. I leave the tier of rank 2 unasserted, because it depends on rounding in a field whose size has grown by one.

These cases need the same forms again and again. The present lines spell out the spin form in four places, with only `lines`, `bet` and `minigames` differing, and the five-key tally in two places. Copying them into more tests would bury the one value that matters in each. I therefore put the spin form, the tally, the daily submission and the forced bells into small helpers at the top of the anonymous namespace, and move the existing tests onto them.

A fixture class would be the other way to share this. I decide against it because each test deliberately starts its own server and reads from top to bottom as a session, and free functions keep that. The harness header is also not the right place, since these forms encode choices of these tests, such as machine 1 without a powerup, and not how the game talks to the server in general.

The rewritten spins must send what they send today. The helper lists `machine_id`, `multiplier_id`, `minigames`, `lines` and `bet` in the order used now, and its default for `minigames` is the same empty list. The bet in the loop is read as a 64-bit integer instead of an `int`, but it produces the same text. In the session test I leave the search for the first credits option as it is and only build the starting tally through the helper, so the option chosen there does not change.

For the new cases I look for the first slice of the wanted kind with an amount above zero. A zero slice would make a payment check meaningless, so the search skips it, and the test stops with a failed assertion if nothing suitable is found. On day two I also multiply by the offer's `multiplier`, with 1 as the fallback, because the daily offer is built with the streak as an input and I would rather follow the offer than assume its factor stays fixed.

One timing limit remains. If the first submission falls in the last second of a day and the second one happens just after the following midnight, the clock moves by two dates instead of one. The window is very small, and the present day-one checks have the same kind of exposure between loading the lobby and submitting, so I do not add machinery for it. The headers for fixed-width integers and strings become direct includes, since the helper signatures now name both.

@@ -1,10 +1,54 @@
 // A whole session through the HTTP API, as the game plays it, with the balance followed throughout.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "DevServerHarness.h"
 
 namespace devserver::testing {
 namespace {
+
+// The form of one spin on machine 1 without a powerup. Unless told otherwise the client names no
+// minigame it supports, so the spin is only about its bet and its winnings.
+engine::FormFields spinForm(int lines, std::int64_t bet, const std::string& minigames = "[]") {
+    return {{"machine_id", "1"},
+            {"multiplier_id", "0"},
+            {"minigames", minigames},
+            {"lines", std::to_string(lines)},
+            {"bet", std::to_string(bet)}};
+}
+
+// Makes the next spin stop on nine bells, which pay 100 times the bet on every line played.
+void forceNineBells(const RunningServer& server) {
+    server.control("next-spin", {{"wheels", "[106,106,106,106,106,106,106,106,106]"}});
+}
+
+// A minigame tally that holds one prize: `amount` under `type`, and zero under the other kinds.
+nlohmann::json tallyOf(const std::string& type, std::int64_t amount) {
+    nlohmann::json tally = {{"CREDITS", 0},
+                            {"MULTIPLIER_X2", 0},
+                            {"MULTIPLIER_X3", 0},
+                            {"MULTIPLIER_X4", 0},
+                            {"MULTIPLIER_X5", 0}};
+    tally[type] = amount;
+    return tally;
+}
+
+// The submission of a daily wheel's result.
+engine::FormFields dailyForm(const nlohmann::json& offer, const nlohmann::json& tally) {
+    return {{"minigame_id", std::to_string(offer["id"].get<std::int64_t>())}, {"rewards", tally.dump()}};
+}
+
+// The offer's first option that gives something, either in credits or as a powerup; null when
+// there is none.
+nlohmann::json firstPrize(const nlohmann::json& offer, bool inCredits) {
+    for (const auto& option : offer["options"]) {
+        if ((option["type"] == "CREDITS") == inCredits && option["amount"].get<std::int64_t>() > 0) {
+            return option;
+        }
+    }
+    return {};
+}
 
 // The local `balance` is this test's own ledger: it starts from the server's first figure, and
 // every payment or cost after that is added by hand and compared with the next reply. A wrong step
@@ -66,11 +110,8 @@
     // instead of an endless run.
     bool won = false;
     for (int spin = 0; spin < 2000 && (!won || offer.is_null()); ++spin) {
-        const auto reply = client.call("PULL_HANDLE", {{"machine_id", "1"},
-                                                       {"multiplier_id", "0"},
-                                                       {"minigames", "[1,2,3,4]"},
-                                                       {"lines", "9"},
-                                                       {"bet", std::to_string(bets[0].get<int>())}});
+        const auto reply =
+            client.call("PULL_HANDLE", spinForm(9, bets[0].get<std::int64_t>(), "[1,2,3,4]"));
         ASSERT_EQ(errorCode(reply), 0) << reply.dump();
         const std::int64_t winnings = reply["winnings"];
         // The reply states the winnings twice, as a total and line by line. Both must agree, so
@@ -96,11 +137,7 @@
     ASSERT_FALSE(offer.is_null());
 
     // Win the offer's first credits option, as a chest pick or a wheel slice would.
-    nlohmann::json rewards = {{"CREDITS", 0},
-                              {"MULTIPLIER_X2", 0},
-                              {"MULTIPLIER_X3", 0},
-                              {"MULTIPLIER_X4", 0},
-                              {"MULTIPLIER_X5", 0}};
+    nlohmann::json rewards = tallyOf("CREDITS", 0);
     // The loop stops at the first match so that the tally holds a single prize. Were there no
     // credits option, the amount would stay 0 and the balance would be expected not to move.
     for (const auto& option : offer["options"]) {
@@ -139,10 +176,8 @@
     EXPECT_EQ(tooSoon["credit_balance"], balance);
 
     // A spin of nine bells on the top bet puts the player far ahead of every rival.
-    server.control("next-spin", {{"wheels", "[106,106,106,106,106,106,106,106,106]"}});
-    const auto bigWin = client.call(
-        "PULL_HANDLE",
-        {{"machine_id", "1"}, {"multiplier_id", "0"}, {"minigames", "[]"}, {"lines", "9"}, {"bet", "250"}});
+    forceNineBells(server);
+    const auto bigWin = client.call("PULL_HANDLE", spinForm(9, 250));
     // Each of the nine lines pays 100 times the bet of 250, which makes 225000. The spin costs
     // 2250, so the ledger gains 222750 before any level credits.
     ASSERT_EQ(bigWin["winnings"], 9 * 100 * 250);
@@ -153,9 +188,7 @@
     // Moving on by a full tournament length ends the running one however much of its time had
     // already passed.
     server.control("advance-time", {{"seconds", std::to_string(server.options().tournamentSeconds)}});
-    const auto ended = client.call(
-        "PULL_HANDLE",
-        {{"machine_id", "1"}, {"multiplier_id", "0"}, {"minigames", "[]"}, {"lines", "9"}, {"bet", "10"}});
+    const auto ended = client.call("PULL_HANDLE", spinForm(9, 10));
     EXPECT_EQ(errorCode(ended), 1002);
 
     const auto lobbyAfter = client.call("LOAD_LOBBY");
@@ -192,9 +225,7 @@
     // The new tournament begins with its full time, so it starts at the refresh and not at the
     // moment the last one ended.
     EXPECT_EQ(next["tournament_seconds"], server.options().tournamentSeconds);
-    const auto spinAgain = client.call(
-        "PULL_HANDLE",
-        {{"machine_id", "1"}, {"multiplier_id", "0"}, {"minigames", "[]"}, {"lines", "1"}, {"bet", "10"}});
+    const auto spinAgain = client.call("PULL_HANDLE", spinForm(1, 10));
     EXPECT_EQ(errorCode(spinAgain), 0) << spinAgain.dump();
     EXPECT_EQ(spinAgain["tournament_id"], next["tournament_id"]);
 }
@@ -209,14 +240,10 @@
     const auto before = client.call("RELOAD_BALANCES")["credit_balance"].get<std::int64_t>();
     // The first slice's amount is sent as credits, so the test counts on that slice being a
     // credits one.
-    nlohmann::json rewards = {{"CREDITS", offer["options"][0]["amount"]},
-                              {"MULTIPLIER_X2", 0},
-                              {"MULTIPLIER_X3", 0},
-                              {"MULTIPLIER_X4", 0},
-                              {"MULTIPLIER_X5", 0}};
-    const auto reply =
-        client.call("SUBMIT_DAILY_SPIN_RESULTS",
-                    {{"minigame_id", std::to_string(offer["id"].get<int>())}, {"rewards", rewards.dump()}});
+    const auto rewards = tallyOf("CREDITS", offer["options"][0]["amount"].get<std::int64_t>());
+    // Kept in a variable so that both retries below send exactly the same submission.
+    const auto submission = dailyForm(offer, rewards);
+    const auto reply = client.call("SUBMIT_DAILY_SPIN_RESULTS", submission);
     ASSERT_EQ(errorCode(reply), 0) << reply.dump();
     // The wheel's prize, the day bonus and the friend bonus (no friends here) each once.
     const auto& figures = reply["daily_bonus"];
@@ -227,9 +254,7 @@
     // On the first day the wheel's prize and the 200 of `coins_today` are paid together: a slice
     // of 500 would raise the balance by 700.
     EXPECT_EQ(reply["credit_balance"], before + rewards["CREDITS"].get<std::int64_t>() + 200);
-    const auto again =
-        client.call("SUBMIT_DAILY_SPIN_RESULTS",
-                    {{"minigame_id", std::to_string(offer["id"].get<int>())}, {"rewards", rewards.dump()}});
+    const auto again = client.call("SUBMIT_DAILY_SPIN_RESULTS", submission);
     // Comparing whole replies checks more than the balance: the streak must not move either, so
     // `day_count` is still 1 after the retry.
     EXPECT_EQ(again, reply) << "a retried submission is answered alike and pays nothing more";
@@ -241,7 +266,97 @@
     server.control("advance-time", {{"seconds", "86400"}});
     const auto tomorrow = client.call("LOAD_LOBBY");
     ASSERT_TRUE(tomorrow.contains("daily_bonus"));
-    EXPECT_NE(tomorrow["daily_bonus"]["minigame"]["id"], offer["id"]);
+    const auto secondOffer = tomorrow["daily_bonus"]["minigame"];
+    EXPECT_NE(secondOffer["id"], offer["id"]);
+
+    // Yesterday's submission arrives once more. It must neither pay again nor use up today's spin.
+    client.call("SUBMIT_DAILY_SPIN_RESULTS", submission);
+    const auto afterLateRetry = client.call("LOAD_LOBBY");
+    EXPECT_EQ(afterLateRetry["credit_balance"], reply["credit_balance"]);
+    ASSERT_TRUE(afterLateRetry.contains("daily_bonus"));
+    EXPECT_EQ(afterLateRetry["daily_bonus"]["minigame"]["id"], secondOffer["id"]);
+
+    // The second day in a row counts as day 2 and pays the bonus that day 1 announced.
+    const auto slice = firstPrize(secondOffer, true);
+    ASSERT_FALSE(slice.is_null()) << secondOffer.dump();
+    const auto amount = slice["amount"].get<std::int64_t>();
+    const auto second =
+        client.call("SUBMIT_DAILY_SPIN_RESULTS", dailyForm(secondOffer, tallyOf("CREDITS", amount)));
+    ASSERT_EQ(errorCode(second), 0) << second.dump();
+    EXPECT_EQ(second["daily_bonus"]["day_count"], 2);
+    EXPECT_EQ(second["daily_bonus"]["coins_today"], figures["coins_tomorrow"]);
+    // The offer may depend on the streak, so its own multiplier is followed here.
+    EXPECT_EQ(second["credit_balance"],
+              reply["credit_balance"].get<std::int64_t>() +
+                  amount * secondOffer.value("multiplier", std::int64_t{1}) +
+                  figures["coins_tomorrow"].get<std::int64_t>());
+}
+
+TEST(GameSession, AWhammyOnTheDailyWheelStillPaysTheDayBonus) {
+    RunningServer server;
+    GameClient client(server);
+    client.createGuest("Unlucky");
+    const auto offer = client.call("LOAD_LOBBY")["daily_bonus"]["minigame"];
+    const auto before = client.call("RELOAD_BALANCES")["credit_balance"].get<std::int64_t>();
+    const auto reply = client.call("SUBMIT_DAILY_SPIN_RESULTS", dailyForm(offer, tallyOf("CREDITS", 0)));
+    ASSERT_EQ(errorCode(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["daily_bonus"]["day_count"], 1);
+    EXPECT_EQ(reply["credit_balance"], before + 200);
+    // Winning nothing is a result too, so the day's spin is used up.
+    EXPECT_FALSE(client.call("LOAD_LOBBY").contains("daily_bonus"));
+}
+
+TEST(GameSession, APowerupFromTheDailyWheelIsStockedOnce) {
+    RunningServer server;
+    GameClient client(server);
+    client.createGuest("Power Up");
+    const auto offer = client.call("LOAD_LOBBY")["daily_bonus"]["minigame"];
+    const auto slice = firstPrize(offer, false);
+    ASSERT_FALSE(slice.is_null()) << offer.dump();
+    const auto before = client.call("RELOAD_BALANCES");
+    ASSERT_TRUE(before.contains("multipliers")) << before.dump();
+
+    const auto submission = dailyForm(
+        offer, tallyOf(slice["type"].get<std::string>(), slice["amount"].get<std::int64_t>()));
+    const auto reply = client.call("SUBMIT_DAILY_SPIN_RESULTS", submission);
+    ASSERT_EQ(errorCode(reply), 0) << reply.dump();
+    // The slice goes to the powerups, so the credits rise by the day bonus alone.
+    EXPECT_EQ(reply["credit_balance"], before["credit_balance"].get<std::int64_t>() + 200);
+    const auto after = client.call("RELOAD_BALANCES");
+    EXPECT_NE(after["multipliers"], before["multipliers"]);
+
+    client.call("SUBMIT_DAILY_SPIN_RESULTS", submission);
+    EXPECT_EQ(client.call("RELOAD_BALANCES")["multipliers"], after["multipliers"]);
+}
+
+TEST(GameSession, ADailyTallyThatMatchesNoSliceIsRefusedAndTheSpinStaysOpen) {
+    RunningServer server;
+    GameClient client(server);
+    client.createGuest("Miscount");
+    const auto offer = client.call("LOAD_LOBBY")["daily_bonus"]["minigame"];
+    const auto before = client.call("RELOAD_BALANCES")["credit_balance"].get<std::int64_t>();
+    // One more than all slices together is more than any one of them holds.
+    std::int64_t tooMuch = 1;
+    for (const auto& option : offer["options"]) {
+        tooMuch += option["amount"].get<std::int64_t>();
+    }
+    const auto refused =
+        client.call("SUBMIT_DAILY_SPIN_RESULTS", dailyForm(offer, tallyOf("CREDITS", tooMuch)));
+    EXPECT_NE(errorCode(refused), 0) << refused.dump();
+    const auto lobby = client.call("LOAD_LOBBY");
+    EXPECT_EQ(lobby["credit_balance"], before);
+    ASSERT_TRUE(lobby.contains("daily_bonus"));
+    EXPECT_EQ(lobby["daily_bonus"]["minigame"]["id"], offer["id"]);
+
+    // The refusal costs nothing: a slice of the same wheel is still paid, as day 1.
+    const auto slice = firstPrize(offer, true);
+    ASSERT_FALSE(slice.is_null()) << offer.dump();
+    const auto amount = slice["amount"].get<std::int64_t>();
+    const auto paid =
+        client.call("SUBMIT_DAILY_SPIN_RESULTS", dailyForm(offer, tallyOf("CREDITS", amount)));
+    ASSERT_EQ(errorCode(paid), 0) << paid.dump();
+    EXPECT_EQ(paid["daily_bonus"]["day_count"], 1);
+    EXPECT_EQ(paid["credit_balance"], before + amount + 200);
 }
 
 TEST(GameSession, ATournamentWithoutAPrizeIsReportedOnceAndPaysNothing) {
@@ -263,6 +378,45 @@
     EXPECT_TRUE(client.call("LOAD_LOBBY")["tournament_results"][0]["claimed"].get<bool>());
 }
 
+TEST(GameSession, TwoPlayersTiedInOneTournamentAreRankedAndPaidApart) {
+    RunningServer server;
+    GameClient older(server);
+    GameClient newer(server);
+    older.createGuest("Early Bird");
+    newer.createGuest("Night Owl");
+    const auto tournamentId =
+        older.call("LOAD_MACHINE", {{"machine_id", "1"}})["tournament_id"].get<std::int64_t>();
+    EXPECT_EQ(newer.call("LOAD_MACHINE", {{"machine_id", "1"}})["tournament_id"], tournamentId);
+    // Both win the same, far more than any rival. On equal winnings the newer account is ahead, so
+    // each player leads right after their own spin.
+    for (const GameClient* player : {&older, &newer}) {
+        forceNineBells(server);
+        const auto spin = player->call("PULL_HANDLE", spinForm(9, 250));
+        ASSERT_EQ(spin["winnings"], 9 * 100 * 250) << spin.dump();
+        EXPECT_EQ(spin["ranks"][0]["id"], player->uid);
+    }
+    server.control("advance-time", {{"seconds", std::to_string(server.options().tournamentSeconds)}});
+
+    const auto olderBalance = older.call("RELOAD_BALANCES")["credit_balance"];
+    const auto newerBalance = newer.call("RELOAD_BALANCES")["credit_balance"].get<std::int64_t>();
+    const auto first = newer.call("LOAD_LOBBY")["tournament_results"];
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["rank"], 1);
+    const auto prize =
+        newer.call("COLLECT_TOURNAMENT_REWARD", {{"tournament_id", std::to_string(tournamentId)}});
+    ASSERT_EQ(errorCode(prize), 0) << prize.dump();
+    EXPECT_EQ(prize["credit_balance"], newerBalance + first[0]["reward_amount"].get<std::int64_t>());
+
+    // The older player's results are loaded only now, so an unclaimed one shows that the other
+    // player's claim did not touch it.
+    const auto second = older.call("LOAD_LOBBY")["tournament_results"];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["tournament_id"], tournamentId);
+    EXPECT_EQ(second[0]["rank"], 2);
+    EXPECT_FALSE(second[0]["claimed"].get<bool>());
+    EXPECT_EQ(older.call("RELOAD_BALANCES")["credit_balance"], olderBalance);
+}
+
 TEST(GameSession, TheRateRewardAndTheLimitedBonusPayOnce) {
     RunningServer server;
     GameClient client(server);
